The sample visit and drug-line rows in makeSampleSheet are hard to read, because every amount is wrapped in the same nested conversion and the drug texts are stored in one form, then converted again for each row. Make the sample data read as plain field values, with the repeated conversion code gone. The tables must keep exactly the same rows, values and value types, because the report tests depend on them.

makeSampleSheet writes its data with a lot of conversion code around it. The visit row spells out QVariant::fromValue(money(...)) seven times, so the amounts "10", "8", "12.5" and the rest are buried in wrapping. The drug lines have a related problem: Line stores raw char16_t pointers and char pointers, which are not what a table row holds. The loop therefore has to call QString::fromUtf16 four times and the money wrapping twice for each row it adds.

I want one short way to write an amount, and I want Line to hold values that are ready to go into a row. A small lambda, amount, returns the QVariant around money(text) and serves both tables. The name, spec, unit and advice members of Line become QString, written with the _s literals that the visit row already uses, and price and total become QVariant. The loop then only picks a sample line and lists its members. Only makeSampleSheet needs the lambda, so I keep it local and add nothing to what other files see. I considered changing money itself to return a QVariant, but the tests call money directly and wrap its result themselves, so its return type has to stay Decimal.

The values do not change. For the first drug line, the price text "6.25" goes through money and fromValue today, which gives a QVariant holding a Decimal of 62500 units at scale 4. With amount("6.25") the same two calls run on the same text, so the field holds the same Decimal. The unit u"盒" becomes a one-character QString through fromUtf16 today, and u"盒"_s is an equal QString. What differs is when the conversion happens. For a lineCount of 10, the present loop makes 40 fromUtf16 calls and 20 money calls for the drug rows. Afterwards the table of three sample lines makes six money calls when it is built, and the loop copies the finished values.

A few details need care. The dose stays a double in Line, so the first line's dose of 2 still reaches the row as a double and not as an int. The drug number still comes from i + 1, because it depends on the row and not on the sample line. With a lineCount of 0 the loop adds no drug rows, as today; the six amounts are still prepared, which is harmless. The QString and QVariant members are copied into each row, so the rows do not depend on the local array once the function returns.

The existing report tests should pass unchanged, since they read these tables through the resolver. If I wanted a direct check, I would build a sheet with four lines and compare the first and fourth drug rows. They should match in every field except the drug number, which is 1 in the first and 4 in the fourth, and their price should compare equal to money("6.25"). That would pin down both the repeat of the three sample lines and the Decimal type of the amounts.

@@ -41,40 +41,39 @@
         u"患者电话"_s, u"疾病名称"_s, u"一般诊疗费"_s, u"诊疗费报销"_s, u"药品费用"_s,
         u"合规费用"_s, u"药品报销"_s, u"门诊统筹补偿"_s, u"个人自付总额"_s, u"就诊日期"_s,
         u"复诊"_s, u"输液观察"_s, u"门诊编号"_s });
+    // A money field of a row: the exact Decimal held in a QVariant.
+    const auto amount = [](const char* text) { return QVariant::fromValue(money(text)); };
     s.a.addRow(
         { u"张三"_s, u"男"_s, 45, u"410105001234"_s, u"东王村一组"_s, u"410105197901011234"_s,
-            u"13800001111"_s, u"上呼吸道感染"_s, QVariant::fromValue(money("10")),
-            QVariant::fromValue(money("8")), QVariant::fromValue(money("12.5")),
-            QVariant::fromValue(money("22.5")), QVariant::fromValue(money("10")),
-            QVariant::fromValue(money("18")), QVariant::fromValue(money("4.5")),
+            u"13800001111"_s, u"上呼吸道感染"_s, amount("10"), amount("8"), amount("12.5"),
+            amount("22.5"), amount("10"), amount("18"), amount("4.5"),
             QDateTime(QDate(2024, 3, 5), QTime(9, 30)), false, true, u"202403050001"_s });
 
     s.b = TableData({ u"药品名称"_s, u"规格"_s, u"单位"_s, u"剂量"_s, u"拆包"_s, u"医嘱"_s,
         u"单价"_s, u"小计"_s, u"药品编号"_s, u"报销"_s });
     struct Line {
-        const char16_t* name;
-        const char16_t* spec;
-        const char16_t* unit;
+        QString name;
+        QString spec;
+        QString unit;
         double dose;
-        const char16_t* advice;
-        const char* price;
-        const char* total;
+        QString advice;
+        QVariant price;
+        QVariant total;
         bool reimbursed;
     };
     const Line lines[] = {
-        { u"阿莫西林胶囊", u"0.25g×24粒", u"盒", 2, u"口服，一次2粒，一日3次", "6.25", "12.5",
-            true },
-        { u"复方甘草片", u"100片", u"瓶", 1, u"口服，一次3片，一日3次", "3.8", "3.8", true },
-        { u"维生素C片", u"0.1g×100片", u"片", 0.5, u"口服，一次1片，一日2次，饭后服用", "0.02",
-            "0.01", false },
+        { u"阿莫西林胶囊"_s, u"0.25g×24粒"_s, u"盒"_s, 2, u"口服，一次2粒，一日3次"_s,
+            amount("6.25"), amount("12.5"), true },
+        { u"复方甘草片"_s, u"100片"_s, u"瓶"_s, 1, u"口服，一次3片，一日3次"_s, amount("3.8"),
+            amount("3.8"), true },
+        { u"维生素C片"_s, u"0.1g×100片"_s, u"片"_s, 0.5, u"口服，一次1片，一日2次，饭后服用"_s,
+            amount("0.02"), amount("0.01"), false },
     };
     for (int i = 0; i < lineCount; ++i) {
         // The three sample lines repeat in turn; drug numbers run from 1.
         const Line& l = lines[i % 3];
-        s.b.addRow(
-            { QString::fromUtf16(l.name), QString::fromUtf16(l.spec), QString::fromUtf16(l.unit),
-                l.dose, false, QString::fromUtf16(l.advice), QVariant::fromValue(money(l.price)),
-                QVariant::fromValue(money(l.total)), i + 1, l.reimbursed });
+        s.b.addRow({ l.name, l.spec, l.unit, l.dose, false, l.advice, l.price, l.total, i + 1,
+            l.reimbursed });
     }
 
     s.c = TableData({ u"门诊名称"_s, u"医师"_s, u"药师"_s, u"处方笺抬头"_s });
